The message record tests say too little about UTF-8 characters that are cut in two. When a message is copied to a record, the cut before a character of one to four bytes is checked for the long name only, although the name, transmitter, comment and send type are cut as well. When a message is filled from a record, the long name and the transmitter are not checked with an incomplete last character. Please cover these texts in both directions, and check that an invalid byte earlier in the long name is still refused. Otherwise a broken character could reach a host unnoticed.

`TruncatesAtACharacter` places a character of one, two, three or four bytes near the end of an array and expects `CopyToRecord` to leave out a character that does not fit whole. The idea is right, but the present lines build one text and assign it to `message.longName`. The other texts keep the short values of `EngineMessage`, so they are never near their limits in this test. If the name or the transmitter were cut at a fixed byte count, this test would still pass.

The contract is wider than that. The declaration of `CopyToRecord` says that texts that are too long for their arrays are cut at the end of a character, and it makes no exception for any field. The arrays come in two sizes: 32 bytes of text for the name, transmitter and send type, and 255 for the long name and comment. I want the test to exercise both sizes and all five texts.

Take the three-byte character `\xe2\x82\xac`. At a front of 253, the present test expects a long name of 253 bytes, because 253 plus 3 is more than 255, and it expects the name to be `Engine_Data`. In the new test the same round is step 3. The long name again has a front of 253 and is cut to 253 bytes. The name now has a front of 30, and since 30 plus 3 is more than 32, the expected name is 30 bytes long. Storing 32 bytes there would leave two bytes of a broken character, and the comparison would fail.

To get there I replace the absolute front with a step from 0 to 6, and each text computes its front as `most - 5 + step`. For 255 this gives 250 to 256, exactly the range that the long name has today, so no existing case is lost. For 32 it gives 27 to 33. In both sizes the character starts between five bytes before the cut and one byte after it. That covers the character that just fits, the one that is split, and the one that lies entirely past the end.

I considered a table of text fields with a setter and a limit for each, and a third nested loop over it. That takes more code than the check deserves, and the comment needs `SetComment` while the others are plain assignments. A local lambda is simpler: it takes the limit and a reference to the expected text, fills in the expectation and returns the long text. The texts must outlive the lambda, because the message holds views, so the lambda returns them from `database.arena.Keep`. All five texts can then be set in one message. A failure is still easy to place, because `SameBytes` reports the offset of the first byte that differs.

The fill direction has the same kind of gap. The public header says that a character cut off at the end of a text given to the library is dropped if the text before it is valid. This matters in practice, since a host that copies text into a fixed array with a byte limit produces precisely such endings. The new test `DropsAnIncompleteLastCharacter` stores a text with an incomplete ending in the long name, the transmitter and the comment of a record, and expects the fill to succeed without the broken bytes.

For example, `Brake` followed by `\xe2\x82` should give `Brake` in all three texts, and also in the name, which is made from the long name. I run through every proper prefix of each character: one byte of the two-byte character, one or two of the three-byte one, and one to three of the four-byte one. The one-byte character has no proper prefix, so the inner loop does not run for it. Checking the transmitter is useful because it also becomes an identifier, and a leftover byte could turn up there as an underscore.

Tolerating a broken ending must not excuse a broken byte elsewhere. The present list in `FailsWithoutChangesForInvalidText` sets the first byte of each text to `0x80`, and none of its cases combines an invalid byte with an incomplete last character. I add `Engine\x80 Data\xc3` as a long name. Its last byte alone looks like a cut character, but the text before it is not valid and the whole is longer than 3 bytes, so the documented rule refuses it. The existing check that the message keeps its defaults then applies to this case as well.

The comment in that loop speaks of a first byte of `0x80`, which is not true of the new case, so I reword it to speak of the byte itself. The list of characters is now needed by two tests, so it moves next to `invalidText` as a shared constant. It keeps the same four characters.

These checks expect only documented behaviour, so the library should need no change. What they pin down is that both directions treat a character as a unit, that the short arrays follow the same rule as the long ones, and that the repair of an ending stays limited to the ending.

@@ -24,6 +24,9 @@
 
 // More than the longest array holds, and not to be cut anywhere.
 const std::string invalidText = "\x80" + std::string(300, 'x');
+
+// Characters of one, two, three and four bytes in UTF-8.
+const std::vector<std::string> characters = {"e", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x97"};
 
 // A message with something in every member.
 CANMessage EngineMessage() {
@@ -132,23 +135,31 @@
 }
 
 TEST_F(MessageCopyToRecord, TruncatesAtACharacter) {
-    // Characters of one, two, three and four bytes in UTF-8.
-    for (const std::string character : {"e", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x97"}) {
-        for (std::size_t front = 250; front <= 256; ++front) {
+    for (const std::string& character : characters) {
+        // The steps move the character from five bytes before the cut to one byte after it.
+        for (std::size_t step = 0; step <= 6; ++step) {
             CANMessage message = EngineMessage();
-            const std::string longName = std::string(front, 'l') + character + "more text";
-            message.longName = longName;
             MessageFields fields = engineFields;
-            fields.longName = longName.substr(0, 255);
-            // A character that starts before byte 255 but would end after it is dropped whole; one
-            // that starts at 255 or later lies entirely past the cut.
-            if (front < 255 && front + character.size() > 255) {
-                fields.longName.resize(front);
-            }
+            // Returns a text for an array that takes most bytes, and sets expected to what fits.
+            const auto tooLong = [&](std::size_t most, std::string& expected) {
+                const std::size_t front = most - 5 + step;
+                const std::string text = std::string(front, 'x') + character + "more text";
+                expected = text.substr(0, most);
+                // A character that starts before the cut but would end after it is dropped whole;
+                // one that starts at the cut or later lies entirely past it.
+                if (front < most && front + character.size() > most) {
+                    expected.resize(front);
+                }
+                return database.arena.Keep(text);
+            };
+            message.name = tooLong(32, fields.name);
+            message.longName = tooLong(255, fields.longName);
+            message.transmitter = tooLong(32, fields.transmitter);
+            message.notes.SetComment(database.arena, tooLong(255, fields.comment));
+            message.sendType = tooLong(32, fields.sendType);
             auto record = Filled<CanMessageRecord>(Pattern);
             EXPECT_TRUE(message.CopyToRecord(&record));
-            EXPECT_TRUE(SameBytes(record, RecordOf(fields)))
-                << character << " after " << front << " bytes";
+            EXPECT_TRUE(SameBytes(record, RecordOf(fields))) << character << " at step " << step;
         }
     }
 }
@@ -240,11 +251,15 @@
     // single type.
     for (const auto corrupt : {+[](CanMessageRecord& record) { record.longName[0] = '\x80'; },
                                +[](CanMessageRecord& record) { record.transmitter[0] = '\x80'; },
-                               +[](CanMessageRecord& record) { record.comment[0] = '\x80'; }}) {
+                               +[](CanMessageRecord& record) { record.comment[0] = '\x80'; },
+                               +[](CanMessageRecord& record) {
+                                   // An incomplete last character does not excuse the 0x80.
+                                   test::StoreText(record.longName, "Engine\x80 Data\xc3");
+                               }}) {
         CanMessageRecord record = EngineRecord();
         corrupt(record);
-        // A first byte of 0x80 cannot start a UTF-8 character, so the fill fails and the message
-        // keeps its defaults on each round.
+        // The byte 0x80 cannot start a UTF-8 character, so the fill fails and the message keeps
+        // its defaults on each round.
         EXPECT_FALSE(message.FillFromRecord(database.arena, &record));
         auto out = Filled<CanMessageRecord>(Pattern);
         EXPECT_TRUE(message.CopyToRecord(&out));
@@ -261,6 +276,25 @@
     const CANMessage message = Taken(record);
     EXPECT_EQ(message.name, "Engine_Data");
     EXPECT_EQ(message.sendType, "");
+}
+
+TEST_F(MessageFillFromRecord, DropsAnIncompleteLastCharacter) {
+    for (const std::string& character : characters) {
+        // The texts end in each proper prefix of the character; one of a single byte has none.
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes of " + character);
+            const std::string text = "Brake" + character.substr(0, kept);
+            CanMessageRecord record = EngineRecord();
+            test::StoreText(record.longName, text);
+            test::StoreText(record.transmitter, text);
+            test::StoreText(record.comment, text);
+            const CANMessage message = Taken(record);
+            EXPECT_EQ(message.longName, "Brake");
+            EXPECT_EQ(message.name, "Brake");
+            EXPECT_EQ(message.transmitter, "Brake");
+            EXPECT_EQ(CommentOf(message.notes), "Brake");
+        }
+    }
 }
 
 TEST_F(MessageFillFromRecord, DropsTheLastByteOfAnArrayWithoutANul) {
